The agent's log lines for refused requests say what went wrong but not whose request it was. When several callers are connected, nobody can tell which one to look at. Each refusal line should also give the caller's address, the session and the sequence, plus the call path once the method is known. The lines that count left-out refusals for one connection should name the address as well.

Three failures get no line from the agent: a session that cannot be committed, an instance that cannot be kept, and a method without a skeleton. They should be logged too. Replies and result codes stay as they are.

`Refusal` formats the text it is given into a 600-byte buffer and logs exactly that text. Whatever a call site leaves out is therefore missing from the log. "Object Sampler could not be created." names the object, but not the caller, its session or which of its requests failed. With one client that is enough. With many it leaves an operator guessing, especially as the rate limits mean one line may stand for a whole burst.

The cause is that the context is left to the individual call sites, although `Refusal` already receives the agent. The agent holds the connection, the packet header, the session and the method, and `QniConnection::source` gives the dotted address a request came from. So I add the context once, inside `Refusal`, instead of extending the format string at each call. Existing messages gain it without being touched, and so will any refusal written later.

I put the context in square brackets after the existing text, so every message still begins with the words it has today. A log search or a test that looks for those words as a substring keeps working. One that compares a whole refusal line for equality would not, so the tests that capture log lines still have to be checked for that. The two per-connection counting lines follow the same form and keep their sentence, including its full stop, in front of the bracket.

Take a request in session 0x1A2B3C4D with sequence 17 that calls `Sampler.read`, where the object cannot be created. Today the line is "Object Sampler could not be created." and nothing more. With the change it continues with " [from", the caller's address, and then ", session 0x1A2B3C4D, sequence 17, call Sampler.read]". That is enough to find the client and to match the line against the client's own log.

The session number needs some care. A new session is pending until `KorSessionCommit` accepts it and has no id before that, so printing its `id` field would show a meaningless 0. While the session is pending, or when there is none, I print the id from the request header instead, which is 0xFFFFFFFF for a caller that has no session yet. Once the commit has succeeded, the session's own id is the useful one, because it is what the caller learns from the reply.

The call path is printed only when `agent->method` is set. By then the decrypted body exists and its path has led to a registered method, so the pointer into `agent->plain` is safe to read as text. Before that point the body may be missing or unchecked, and the bracket simply ends after the sequence. A path is at most 511 characters, so the 640-byte context buffer holds the longest one together with the address and the numbers.

The count written in `KorAgentDestroy` is a special case. The connection belongs to the caller of the agent, and nothing promises that it is still alive when the agent is destroyed, so asking it for its address there would be a risk. I keep the address in the agent instead, filled in whenever a refusal is logged. `suppressed` only grows while `logWindowOpen` is set, and that flag is set on the same path that stores the address, so a non-zero count always has a stored answer. If the transport cannot tell the address, the lines say "unknown address".

The three silent failures belong to the same gap. A failed commit only records the error and returns. A failed `KorSessionKeepInstance` is turned into `KOR_ERR_NO_MEMORY` whatever it returned, so a -7 is lost completely; the new line prints the real code before the object is released. A method with a null `skeleton` returns `KOR_ERR_METHOD_NOT_REGISTERED`, the code its name suggests for an unknown method, which points the reader at the registration although the method was found. The new line says what is actually missing. For example, a commit refused with -43 writes nothing here today and will write "Session could not be committed (-43)." with the caller in brackets. `KorSessionCommit` may log something of its own, which is worth checking, but it is not handed the caller's address.

I send these three through `Refusal` and not through `KOR_LOG` directly, because a peer can probably repeat at least the commit failure at will, and the existing limits should hold for it. The price is that such a line can open the one-second window and hold back another refusal on that connection. That already applies to every refusal, and the count still reports what was held back.

A test should drive one refusal over a connection with a known `peerHost` and check for the old text followed by the address, session and sequence. A second should use a connection without an address and expect "unknown address". A third should register a method without a skeleton and expect both the new line and the unchanged result code. Destroying an agent with a non-zero `suppressed` after its connection is gone would pin down the stored address.

@@ -52,6 +52,9 @@
   uint64_t logWindowMs = 0;
   bool logWindowOpen = false;
   uint32_t suppressed = 0;
+  // The address of the refusal logged last, "" when the transport cannot tell it. Kept
+  // here because the connection may be gone when the agent writes its last count.
+  char caller[64] = {};
 };
 
 namespace {
@@ -73,6 +76,25 @@
 // Refusals over many short connections share one more limit for the whole process.
 KorLogLimiter gRefusals(kLogWindowMs);
 
+const char* CallerName(const KorAgent* agent) {
+  return agent->caller[0] != '\0' ? agent->caller : "unknown address";
+}
+
+// Whose request was refused, for the end of its log line: the caller's address, the
+// session and sequence, and the call path once its method was found.
+void DescribeRequest(const KorAgent* agent, char* out, size_t capacity) {
+  // A pending session has no id yet: the request's own word stands for it.
+  const KorSession* session = agent->session;
+  const uint32_t id =
+      session != nullptr && session->pending == 0 ? session->id : agent->header.sessionId;
+  const char* path =
+      agent->method != nullptr ? reinterpret_cast<const char*>(agent->plain) : nullptr;
+  std::snprintf(out, capacity, "from %s, session 0x%08X, sequence %u%s%s", CallerName(agent), id,
+                agent->header.sequence, path != nullptr ? ", call " : "",
+                path != nullptr ? path : "");
+}
+
+// Logs the text with the request's description in brackets after it.
 void Refusal(KorAgent* agent, int32_t level, const char* format, ...) {
   const uint64_t now = KorTickCountMs();
   if (agent->logWindowOpen && now - agent->logWindowMs < kLogWindowMs) {
@@ -83,8 +105,10 @@
   uint32_t heldBack = 0;
   if (!gRefusals.Admit(&heldBack)) return;
   if (heldBack > 0) KOR_LOG(KOR_LOG_WARNING, "%u more refusals left out.", heldBack);
+  if (!agent->connection->source(agent->caller, sizeof agent->caller)) agent->caller[0] = '\0';
   if (agent->suppressed > 0) {
-    KOR_LOG(KOR_LOG_WARNING, "%u more refusals on this connection.", agent->suppressed);
+    KOR_LOG(KOR_LOG_WARNING, "%u more refusals on this connection. [from %s]", agent->suppressed,
+            CallerName(agent));
     agent->suppressed = 0;
   }
   agent->logWindowOpen = true;
@@ -94,7 +118,9 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  KOR_LOG(level, "%s", text);
+  char request[640];  // the longest call path and the words before it
+  DescribeRequest(agent, request, sizeof request);
+  KOR_LOG(level, "%s [%s]", text, request);
 }
 
 void RecordError(KorAgent* agent, int32_t code, bool ask) {
@@ -381,6 +407,7 @@
   // known one prolonged.
   result = KorSessionCommit(agent->session);
   if (result != KOR_OK) {
+    Refusal(agent, KOR_LOG_WARNING, "Session could not be committed (%d).", result);
     RecordError(agent, result, false);
     return result;
   }
@@ -457,7 +484,11 @@
     Refusal(agent, KOR_LOG_WARNING, "Object %s could not be created.", object.c_str());
     return KOR_ERR_NO_OBJECT;
   }
-  if (KorSessionKeepInstance(agent->session, object.c_str(), *target) != KOR_OK) {
+  const int32_t kept = KorSessionKeepInstance(agent->session, object.c_str(), *target);
+  if (kept != KOR_OK) {
+    // The caller gets one code for every reason; the line keeps the real one.
+    Refusal(agent, KOR_LOG_ERROR, "Object %s could not be kept in its session (%d).",
+            object.c_str(), kept);
     KorObjectRelease(*target);
     *target = nullptr;
     return KOR_ERR_NO_MEMORY;
@@ -502,7 +533,11 @@
   KorObject* target = nullptr;
   result = Target(agent, object, method, &target);
   if (result != KOR_OK) return result;
-  if (method->skeleton == nullptr) return KOR_ERR_METHOD_NOT_REGISTERED;
+  if (method->skeleton == nullptr) {
+    // The method was found; only the line tells this from one that is not registered.
+    Refusal(agent, KOR_LOG_ERROR, "Method %s.%s has no skeleton.", object.c_str(), name.c_str());
+    return KOR_ERR_METHOD_NOT_REGISTERED;
+  }
   tServing = agent;
   result = method->skeleton(target, agent);
   tServing = nullptr;
@@ -642,8 +677,8 @@
   EndRequest(agent);
   KorGatewayCloseRelay(&agent->gateway);
   if (agent->suppressed > 0) {
-    KOR_LOG_GATED(KOR_LOG_WARNING, "%u more refusals on a connection that ended.",
-                  agent->suppressed);
+    KOR_LOG_GATED(KOR_LOG_WARNING, "%u more refusals on a connection that ended. [from %s]",
+                  agent->suppressed, CallerName(agent));
   }
   delete agent;
 }
